The response reader checks only cover answers that arrive one byte at a time and carry a body. An upload also depends on answers to HEAD, which end with their head even when they declare a length, and on the offset and location that an answer names. None of this is checked on the reader, so a mistake there could stall or misdirect an upload unnoticed. Please cover these answers, a response that arrives in larger pieces or all at once, and two more moments at which the server may close. The existing checks must stay as they are.

The framing test builds an HttpResponseReader with its default argument, hands it one byte of the response, drains it, and goes on to the next byte. After the last byte it may report a close, and then it compares the status, the body, the completeness and the error. That is a strong check of split points, but it exercises only one way of using the reader.

The first gap is the answer to HEAD. The reader takes a bodiless argument for it, because such a head may declare a length that never follows. The upload client uses HEAD to ask for its offset, so this mode matters for resuming. In the present test the reader is always declared as plain HttpResponseReader reader, so a regression in the bodiless mode passes without a failure.

The second gap is the lookup of header values. The offset table passes bare bytes such as "12, 99" straight to parseOffset, and the location check does the same with resolveLocation. Nothing verifies that the value the reader extracts from a real head is one that these parsers accept. The reader promises the first header of a name, whatever case the server uses, and that promise deserves rows of its own.

The third gap is the size of the arrivals. Feeding single bytes cuts the response at every place, yet it never offers the reader two whole lines, or a line and a chunk, in one go. A real socket does that most of the time. A reader that handled one line per call and then waited for more bytes could pass today and hang on a response that arrives complete.

All three need the same feeding loop, which today sits inside responseFramingIsTakenOff as a local lambda with its device and buffer. Copying it into each new check would repeat the subtle part, namely when readHead is called, when readBody is called, and that draining happens once more after a close. I move it into a file-level function, receive, which takes the reader from the caller and returns the body bytes. The caller owns the reader, so it chooses the bodiless mode and can inspect the reader afterwards.

The function gets two optional parameters, closes and pieceSize, with defaults of false and 1. The existing test passes reader, response and closes, so it still feeds one byte at a time and its four comparisons keep their meaning. The 4-byte buffer moves along too, so a body longer than 4 bytes still takes several readBody calls. I rename it from piece to buffer, because piece now suggests the arriving bytes.

I considered running the whole framing table at several piece sizes instead. That is tempting but unsafe for the malformed rows. The row with chunk size 1 followed by "ab" expects the byte "a" to be delivered before the error. When everything arrives at once, the reader's interface does not say whether that byte comes out first or whether the call that meets the error returns -1 straight away. I do not want to pin down something that is not promised, so the larger pieces get their own check on one well-formed response.

That response is deliberately dense: an interim 100 answer, then a 200 head with chunked framing, a chunk extension, two chunks and a trailer, 104 bytes in all. With a pieceSize of 7 the fourth piece holds the end of the interim answer and the first letters of the final status line, so readHead has to carry on across that border. With 1000 there is a single arrival, because mid stops at the end of the response. In each case the expected result is status 200, body "hello", a complete body and no error text.

For HEAD I use three heads, each with an offset of 5: one declares a length of 10, one declares chunked framing and one says nothing about framing. A reader built with the default argument would wait for 10 bytes after the first head, and bodyComplete would stay false. Built with true, it should be complete as soon as the blank line arrives, with no body and no error. Without any framing header an ordinary reader would treat the body as running until the close, so the third row confirms that a HEAD answer does not wait for a close on a connection that is kept open.

For the header values I send a whole 201 answer through the reader and pass the results of header to parseOffset and resolveLocation. For "Upload-Offset: 5" followed by "upload-offset: 9" the expected offset is 5, because the first one counts. An answer with neither header gives -1 and an empty URL, which matches the conventions of the tables that test the parsers directly. I go through the parsers rather than compare raw header bytes, because what matters to the upload is the offset and the URL that come out at the end.

I look the values up by lower-case names and vary only the spelling that the server sends. The reader stores its names in lower case, and the variation that a server can introduce is in the response. Rows with upper-case, lower-case and conventional names are enough to show that the spelling does not matter.

The framing table also gains two rows about closes. A close after all 3 declared bytes must leave the body complete, since connectionClosed affects only bodies that are not finished. A close after one whole chunk but before the final zero chunk must leave the body incomplete, because "abc" may not be everything the server meant to send. I expect no error text there, in line with the neighbouring row for a declared length that is cut short, where an early close also counts as incomplete rather than malformed.

The comment at the top of the file says that the framing test feeds one byte at a time. That would no longer describe the reader checks as a group, so it has to speak of pieces, with one byte as the usual size. The comment directly above responseFramingIsTakenOff remains correct, because the default pieceSize keeps that test byte by byte.

The new slots follow the file's pattern of a _data slot that fills a table and a slot of the same name that fetches a row. A failure therefore names the header spelling, the kind of HEAD answer or the piece size concerned. Everything relies on calls that the reader and the client already offer, so no production code has to change. If one of these checks fails, the place to look is probably the reader, since the parsers have their own tables.

@@ -3,8 +3,9 @@
  * resolves against the server URL, how the offset header parses, how the response reader strips
  * HTTP framing, how request heads are built, and how a received name becomes a local file name.
  * Most checks are data-driven: each _data slot fills a table, and the slot of the same name
- * fetches one row at a time. The framing test feeds a trickle device one byte at a time and drains
- * the reader after each byte, so the reader's state must hold at any split point.
+ * fetches one row at a time. The reader checks feed a trickle device piece by piece, one byte at a
+ * time unless a check asks for more, and drain the reader after each piece, so the reader's state
+ * must hold at any split point.
  */
 #include "support/trickle_device.h"
 #include "transfer/custom_tus_client.h"
@@ -17,6 +18,39 @@
 using namespace vexora;
 
 using Trickle = test::TrickleDevice;
+
+// Hands `response` to `reader` in pieces of `pieceSize` bytes (the last one may be shorter) and
+// returns the body bytes that came out. With `closes`, the server closes after the last piece.
+static QByteArray receive(
+    HttpResponseReader& reader, const QByteArray& response, bool closes = false, qsizetype pieceSize = 1)
+{
+    Trickle connection;
+    QByteArray received;
+    // A 4-byte buffer makes any body longer than 4 bytes take several readBody calls.
+    char buffer[4];
+    const auto take = [&] {
+        // After the head is complete, readHead is no longer called; while it returns false, the
+        // body is left unread until a later piece completes the head.
+        if (reader.headComplete() || reader.readHead(connection)) {
+            // Reading continues until readBody returns zero or less, so all bytes available so far
+            // are collected before the next piece arrives.
+            for (qint64 length; (length = reader.readBody(connection, buffer, sizeof buffer)) > 0;) {
+                received.append(buffer, length);
+            }
+        }
+    };
+    for (qsizetype at = 0; at < response.size(); at += pieceSize) {
+        connection.arrive(response.mid(at, pieceSize));
+        take();
+    }
+    if (closes) {
+        // The close comes only after every piece, and take runs again so that a body ended by the
+        // close can finish.
+        reader.connectionClosed();
+        take();
+    }
+    return received;
+}
 
 class TransferPathsTest : public QObject {
     Q_OBJECT
@@ -80,6 +114,37 @@
         // parseOffset gives an optional, and value_or(-1) folds "no offset" into the table's -1
         // marker.
         QCOMPARE(CustomTusClient::parseOffset(header).value_or(-1), expected);
+    }
+
+    void offsetAndLocationComeOutOfAnAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("headers");
+        QTest::addColumn<qint64>("offset"); // -1: none
+        QTest::addColumn<QString>("location");
+        const QString url = u"https://127.0.0.1:4000/files/abc"_qs;
+        QTest::newRow("usual spelling")
+            << QByteArray("Location: /files/abc\r\nUpload-Offset: 5\r\n") << qint64(5) << url;
+        QTest::newRow("lower case") << QByteArray("location: /files/abc\r\nupload-offset: 5\r\n") << qint64(5) << url;
+        QTest::newRow("upper case") << QByteArray("LOCATION: /files/abc\r\nUPLOAD-OFFSET: 5\r\n") << qint64(5) << url;
+        // Of two headers with the same name the first one counts.
+        QTest::newRow("sent twice") << QByteArray("Upload-Offset: 5\r\nupload-offset: 9\r\n"
+                                                  "Location: /files/abc\r\nLocation: /files/xyz\r\n")
+                                    << qint64(5) << url;
+        QTest::newRow("neither") << QByteArray() << qint64(-1) << QString();
+    }
+
+    // The header values go from the reader straight into the client's parsers.
+    void offsetAndLocationComeOutOfAnAnswer()
+    {
+        QFETCH(QByteArray, headers);
+        QFETCH(qint64, offset);
+        QFETCH(QString, location);
+        HttpResponseReader reader;
+        receive(reader, "HTTP/1.1 201 Created\r\n" + headers + "Content-Length: 0\r\n\r\n");
+        QVERIFY(reader.bodyComplete());
+        QCOMPARE(CustomTusClient::parseOffset(reader.header("upload-offset")).value_or(-1), offset);
+        const QUrl url = CustomTusClient::resolveLocation(QUrl(u"https://127.0.0.1:4000/"_qs), reader.header("location"));
+        QCOMPARE(url.toString(), location);
     }
 
     void responseFramingIsTakenOff_data()
@@ -111,6 +176,12 @@
         // A close before the declared 10 bytes leaves the body incomplete without an error.
         QTest::newRow("closed early") << ok + "Content-Length: 10\r\n\r\nabc" << true << 200 << QByteArray("abc")
                                       << false << false;
+        // A close after the last declared byte changes nothing, while one before the final chunk
+        // leaves the body incomplete, again without an error.
+        QTest::newRow("closed after the declared length")
+            << ok + "Content-Length: 3\r\n\r\nabc" << true << 200 << QByteArray("abc") << true << false;
+        QTest::newRow("closed between chunks") << ok + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n"
+                                               << true << 200 << QByteArray("abc") << false << false;
         QTest::newRow("error page") << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n") << false << 404
                                     << QByteArray() << true << false;
         QTest::newRow("no status line") << QByteArray("HELLO\r\n\r\n") << false << 0 << QByteArray() << false << true;
@@ -137,38 +208,57 @@
         QFETCH(QByteArray, body);
         QFETCH(bool, complete);
         QFETCH(bool, failed);
-        Trickle connection;
         HttpResponseReader reader;
-        QByteArray received;
-        // A 4-byte buffer makes any body longer than 4 bytes take several readBody calls.
-        char piece[4];
-        const auto take = [&] {
-            // After the head is complete, readHead is no longer called; while it returns false,
-            // the body is left unread until a later byte completes the head.
-            if (reader.headComplete() || reader.readHead(connection)) {
-                // Reading continues until readBody returns zero or less, so all bytes available so
-                // far are collected before the next byte arrives.
-                for (qint64 length; (length = reader.readBody(connection, piece, sizeof piece)) > 0;) {
-                    received.append(piece, length);
-                }
-            }
-        };
-        for (const char byte : response) {
-            connection.arrive(QByteArray(1, byte));
-            take();
-        }
-        if (closes) {
-            // The close comes only after every byte, and take runs again so that a body ended by
-            // the close can finish.
-            reader.connectionClosed();
-            take();
-        }
+        const QByteArray received = receive(reader, response, closes);
         QCOMPARE(reader.status(), status);
         QCOMPARE(received, body);
         QCOMPARE(reader.bodyComplete(), complete);
         // Failure means any non-empty error text; status still shows the status line read, or 0
         // when there was none.
         QCOMPARE(!reader.error().isEmpty(), failed);
+    }
+
+    void largerPiecesGiveTheSameBody_data()
+    {
+        QTest::addColumn<qint64>("pieceSize");
+        QTest::newRow("two bytes") << qint64(2);
+        QTest::newRow("seven bytes") << qint64(7);
+        QTest::newRow("all at once") << qint64(1000);
+    }
+
+    // One piece may hold several lines and chunks, or the end of one head and the start of the next.
+    void largerPiecesGiveTheSameBody()
+    {
+        QFETCH(qint64, pieceSize);
+        const QByteArray response = "HTTP/1.1 100 Continue\r\n\r\n"
+                                    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                                    "3;x=y\r\nhel\r\n2\r\nlo\r\n0\r\nX-T: 1\r\n\r\n";
+        HttpResponseReader reader;
+        QCOMPARE(receive(reader, response, false, pieceSize), QByteArray("hello"));
+        QCOMPARE(reader.status(), 200);
+        QVERIFY(reader.bodyComplete());
+        QVERIFY(reader.error().isEmpty());
+    }
+
+    void headAnswerEndsWithItsHead_data()
+    {
+        QTest::addColumn<QByteArray>("framing");
+        QTest::newRow("declared length") << QByteArray("Content-Length: 10\r\n");
+        QTest::newRow("chunked") << QByteArray("Transfer-Encoding: chunked\r\n");
+        QTest::newRow("no framing") << QByteArray();
+    }
+
+    // Whatever body the head announces, none follows, and the reader must not wait for one.
+    void headAnswerEndsWithItsHead()
+    {
+        QFETCH(QByteArray, framing);
+        HttpResponseReader reader(true); // bodiless
+        const QByteArray received = receive(reader, "HTTP/1.1 200 OK\r\nUpload-Offset: 5\r\n" + framing + "\r\n");
+        QVERIFY(received.isEmpty());
+        QCOMPARE(reader.status(), 200);
+        QVERIFY(reader.bodyComplete());
+        QVERIFY(reader.error().isEmpty());
+        QCOMPARE(CustomTusClient::parseOffset(reader.header("upload-offset")).value_or(-1), qint64(5));
     }
 
     void requestHeadsCarryOnlyTheirOwnHeaders_data()
